The start-up in runProgram is harder to follow than it should be. Whether the hooks name a program folder is tested twice in a row, once for the folder and once for the paths, so the two answers could drift apart. The setup of the application context is spread around the check that prepares the installed program. The program's title is also spelled out a second time in the "already running" box. Please decide the folder question in one place, give the context setup one home, and spell the title once. What the user sees and how the program starts and ends must stay the same.

runProgram fills the AppContext field by field. Both context.programFolder and context.paths depend on whether hooks.programFolder is empty, yet each has its own conditional expression on that same test. They are really one decision with two results: either the program runs from its executable's folder with currentProgramPaths(), or it runs from the folder in the hooks with ProgramPaths::portable(). If someone changes one condition and forgets the other, the context would name one folder and carry the paths of another, and the compiler would not object.

The context is also completed in two steps. The folder, dialogs, clock and paths are set first, then prepareInstalledProgram runs and may return early, and only then is endProgramNow assigned. A reader has to check whether the late assignment is deliberate. It is not needed there, because prepareInstalledProgram receives only context.paths, dialogs and clock, so it cannot reach the callback. Assigning endProgramNow before that call therefore changes nothing that the call can observe.

I want a file-local function, makeContext, that takes the hook's folder, the dialogs, the clock and the instance lock and returns a finished AppContext. Inside it a single if on folder.isEmpty() sets both the folder and the paths, so each branch reads as one complete case. A smaller option would be a local bool used by both conditional expressions, but that still leaves two expressions to keep in step and does nothing for the late callback. Deriving context.programFolder from the paths' own programFolder would be shorter still. However, one value comes from QCoreApplication::applicationDirPath() and the other from currentProgramPaths(), and I would have to check that they always agree, so I keep both sources as they are.

For an empty hook folder, the present lines give applicationDirPath() and currentProgramPaths(), and the new first branch gives the same pair. For a folder such as "/tmp/sroko", the present lines give "/tmp/sroko" and ProgramPaths::portable("/tmp/sroko"), and the else branch gives exactly those. The function is called where the context is built today, after the SrokoApplication object exists and after the instance lock is taken, so applicationDirPath() still has an application object to work with.

The lifetime of the lock needs care, because endProgramNow captures instance by reference and is now created in a function that returns. The parameter is itself a reference, so the lambda refers to the SingleInstanceLock object in runProgram and not to anything local to makeContext. That object is declared before the context and so outlives it. The same reasoning covers the dialogs and clock pointers, which still point at the locals of runProgram. The body of the callback stays the same: it releases the lock, flushes the C streams and calls std::_Exit(1). The comment explaining why leaving the event loop is not enough moves along with it.

The title has a similar but smaller problem. The title constant holds "Сроковед" and is passed to tryAcquire, while the warning box a line later spells the same word inside its own literal. I build the text with %1 and arg(title). With the present title, the old literal and the new expression both yield: Приложение "Сроковед" уже запущено. The caption is untouched.

I also move the declaration of title down to the lock. It currently sits above the comment about having no display name, which makes it look like part of the application's naming, although the name set there is "sroko". Next to SingleInstanceLock it stands beside both of its uses, and a short comment can say what they are. The value itself must not change, because the lock file is named after it and a different title would let a second program start.

No caller has to change: the program's main and the start-up benchmark both call runProgram(argc, argv, hooks), and its signature stays as it is. A test should pin the pairing of folder and paths for an empty and a given hook folder, and the exact text of the box when the lock is already held. Since makeContext is local to this file, such a test would have to go through runProgram, probably by reading the window's context() in the onShown hook.

@@ -14,9 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the program's parts are given. A folder named by the hooks holds everything; without
+// one the program runs from its executable's folder, in the mode chosen for it. The dialogs,
+// the clock and the lock must outlive the context.
+AppContext makeContext(const QString& folder, Dialogs& dialogs, const Clock& clock,
+                       SingleInstanceLock& instance) {
+    AppContext context;
+    if (folder.isEmpty()) {
+        context.programFolder = QCoreApplication::applicationDirPath();
+        context.paths = currentProgramPaths();
+    } else {
+        context.programFolder = folder;
+        context.paths = ProgramPaths::portable(folder);
+    }
+    context.dialogs = &dialogs;
+    context.clock = &clock;
+    // A lost connection or the reconnect command ends the program at once, without the close
+    // question and without saving the window state. Leaving the event loop would not do: it is
+    // not running yet during start-up, and the code that was running would go on.
+    context.endProgramNow = [&instance] {
+        instance.release();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    };
+    return context;
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv, const ProgramHooks& hooks) {
     SrokoApplication app(argc, argv);
-    const QString title = QStringLiteral("Сроковед");
     // No display name: Qt would append it to every window and box title. The desktop knows the
     // program by its .desktop file and the window class, which comes from the name.
     QApplication::setApplicationName(QStringLiteral("sroko"));
@@ -26,31 +55,19 @@
     QtDialogs dialogs;
     app.setDialogs(&dialogs);
 
+    // Names the lock file, and the program in the box.
+    const QString title = QStringLiteral("Сроковед");
     SingleInstanceLock instance;
     if (!instance.tryAcquire(title)) {
-        dialogs.warning(nullptr, QStringLiteral("Приложение \"Сроковед\" уже запущено."),
+        dialogs.warning(nullptr, QStringLiteral("Приложение \"%1\" уже запущено.").arg(title),
                         QStringLiteral("Предупреждение"));
         return 0;
     }
 
     SystemClock clock;
-    AppContext context;
-    context.programFolder = hooks.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                          : hooks.programFolder;
-    context.dialogs = &dialogs;
-    context.clock = &clock;
-    context.paths = hooks.programFolder.isEmpty() ? currentProgramPaths()
-                                                  : ProgramPaths::portable(hooks.programFolder);
+    const AppContext context = makeContext(hooks.programFolder, dialogs, clock, instance);
     if (!prepareInstalledProgram(context.paths, dialogs, clock))
         return 0;
-    // A lost connection or the reconnect command ends the program at once, without the close
-    // question and without saving the window state. Leaving the event loop would not do: it is
-    // not running yet during start-up, and the code that was running would go on.
-    context.endProgramNow = [&instance] {
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(1);
-    };
 
     TMFServices services;
     services.releaseInstanceLock = [&instance] { instance.release(); };
